RF types 8 and 9 program the same chip, yet much of what they share is spelled out twice. Type 8's init words are a second hand-typed table, its channel-closing words are reversed one call at a time, both types open and close the lock check themselves, and register 0x24 values are passed around as bare hex pairs. Changing one type means remembering the other. Please state each of these shared pieces once in the RF type 8/9 programming code. The registers and RF words sent, their order and their grouping into sends must stay exactly as they are.

Types 8 and 9 are two ways to one 2.4-GHz chip. Type 9 shifts out serial words, and type 8 sends the same words bit-reversed as three-byte words. The code knows this, but it does not use the fact consistently. Some shared data is typed twice, some is converted at the point of use, and the lock check sequence is written out in both types. I want to restructure these parts without changing a single device access.

The clearest duplicate is the init table. kInitWordsType9 and kInitWordsType8 each hold thirteen words, and InitWordsAreReversed compares them in a static_assert. The check prevents a silent mismatch, but it only reports the extra work. Whoever changes an init word must still reverse 24 bits by hand to make the file compile again. Since BitReverse24 is already constexpr, the compiler can produce the second table itself.

The closing words of a channel change take a different route. Only the type 9 form exists, as kChannelTailType9. Type 8 calls BitReverse24 on each of its four entries while it fills the batch, and the reversed values are listed as closing words only in a comment. So the file has two conventions for one relationship. I want a single one: the serial form is the source, and a constexpr template builds a std::array of reversed words from it, for the init words and the closing words alike.

Removing the typed table also removes an independent record of what type 8 sends, and I do not want to lose that entirely. If BitReverse24 were ever broken, derived data would follow it without complaint. I therefore keep static_assert checks on known results: the first and last init words, and all four closing words. For example, 0x40002B must become 0xD40002 and 0x025F98 must become 0x19FA40. Those are the values that the present table and comment give.

The second duplicate is the lock check. SearchTableBlock asks AlternativeLockCheck which variant applies, sets the control bit if needed, probes, and clears the bit. Rf_ProgramRfType8 repeats the same steps around a single probe whose answer it ignores. The rule that the bit must be set around the whole series, and not around each probe, is thus held in two places. A third use would have to copy it again.

Both uses fit one description: run up to some number of probes, do something before each one, and report which probe locked first. Type 9 asks for kSearchBlocks probes and writes channel 1's words of the matching block before each. Type 8 asks for one probe with nothing before it. A small template that takes the preparation as a callable covers both, and it returns the count itself when no probe locks.

I considered an object that sets the control bit in its constructor and clears it in its destructor. That looks tidy, but clearing the bit is device access, and the platform stand-ins report misuse by throwing PlatformViolation. A throw out of a destructor ends the process, so a reported failure could turn into an abort. A plain function keeps the present behaviour, in which an exception during a probe simply leaves the function and the clearing step is skipped.

The block choice has to come out the same. Suppose the chip first locks on the probe of block 3. Today the loop stores 3 + 1, so RfTableBlock becomes 4, and no further block is tried. With the new function the result is index 3, and the search stores 4. If none of the ten blocks locks, today's locked flag stays false and kRfTableLastBlock is stored. In the new form the result is 10, which is not below kSearchBlocks, so the same last block is chosen.

There is one small difference in timing inside the search. Today a successful block number is stored before the control bit is cleared, whereas the new form stores it afterwards. The failure case already stores its value after the clearing, so both outcomes now behave alike. RfTableBlock is still set to 0 before the first probe. The order of device accesses does not depend on this field during the search, because the loop indexes the table directly.

The antenna values are a smaller case of the same problem. ApplyChannelAntenna receives the plain and swapped values as two numbers, so its call sites pass 0xE0 with 0xE4 or 0xE1 with 0xE5. The type 8 branch without AntennaFeature spells out 0xE1 and 0xE5 once more. All four values are 0xE0 plus bit 2 for the swap and bit 0 for SetReg24Bit0. Named bits and one composing function make that visible, and the callers then only say whether they want bit 0.

The type 8 end step needs some care here. AntennaInUse equal to 0 gives 0xE1 today, and any other value gives 0xE5, so the swap argument is AntennaInUse != 0. In the per-channel rule, the swap still happens when the channel's flag differs from the home setting. A static_assert on the four combinations fixes the encoding, so a wrong bit cannot slip through.

The type 8 channel change must keep its two sends. Its first batch carries three channel words and two closing words, which is five words or fifteen pairs. Hw_FlushRegisterBatch sends fourteen pairs per command, so that batch becomes commands of fourteen and one. The second batch has two words, or six pairs. Adding all seven words to one batch would be shorter, but it would regroup the writes as fourteen and seven. I therefore split the closing words with first(2) and subspan(2) and keep both flushes.

The six fixed registers near the end of FinishType89 are the last piece. They are direct writes with constant values, yet they stand as separate calls although Rf_WriteRegisterValues is already used for the other baseband list. As a table they sit next to that list, and the order 0x140, 0x144, 0x13C, 0x030, 0x134, 0x138 is kept. I leave the edge-channel writes before them alone, since those depend on the band and the channel.

No signature that other files use changes, so the dispatcher needs no attention. The program already exercises type 8 on channel 14 and type 9 on channels 6 and 11, with both full initialisation and channel-only calls. A useful test would compare the recorded register commands before and after, including the grouping of type 8's channel change. It should also cover a lock on a middle block, a search without any lock, and the alternative check, where the control bit is set once before the series and cleared once after it.

@@ -4,7 +4,14 @@
 // register batches. Both take their channel words from block tables (type
 // 9's full initialisation picks the block by a lock search, type 8 always
 // uses block 11), set their power as a level of TxPowerLevelTable, and may
-// swap the antenna per channel.
+// swap the antenna per channel. What the types share is written down once:
+// the init words and the words closing a channel change in type 9's form
+// (type 8's are reversed from them at compile time), the series of lock
+// probes, the values of register 0x24 and the closing registers.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "driver/core/command_pipe.h"
 #include "driver/core/register_access.h"
 #include "driver/phy/rf_edge_channel.h"
@@ -31,11 +38,17 @@
 };
 static_assert(sizeof(kBasebandType89) / sizeof(kBasebandType89[0]) == 59);
 
-// The chip's init words as serial words (type 9) and bit-reversed (type 8).
+// The fixed baseband registers written after the RF words, by the full
+// initialisation and the channel change alike, in this order.
+constexpr RfRegisterValue kClosingType89[] = {
+    {0x140, 0x30}, {0x144, 0x30}, {0x13C, 0x58}, {0x030, 0xF0}, {0x134, 0x1B}, {0x138, 0x58},
+};
+
+// The chip's init words, and the four words that close a channel change, as
+// the serial words type 9 sends.
 constexpr ULONG kInitWordsType9[13] = {0x40002B, 0x519E4F, 0x6F81AD, 0x73FFFE, 0x025F9C, 0x100047, 0x200999,
                                        0x307602, 0x346063, 0x025F98, 0x025F9A, 0x025F94, 0x027FD4};
-constexpr ULONG kInitWordsType8[13] = {0xD40002, 0xF2798A, 0xB581F6, 0x7FFFCE, 0x39FA40, 0xE20008, 0x999004,
-                                       0x406E0C, 0xC6062C, 0x19FA40, 0x59FA40, 0x29FA40, 0x2BFE40};
+constexpr ULONG kChannelTailType9[4] = {0x025F98, 0x025F9A, 0x025F94, 0x027FD4};
 
 constexpr ULONG BitReverse24(ULONG v) {
     ULONG r = 0;
@@ -43,16 +56,19 @@
         if (v & (1u << i)) r |= 1u << (23 - i);
     return r;
 }
-constexpr bool InitWordsAreReversed() {
-    for (int i = 0; i < 13; ++i)
-        if (kInitWordsType8[i] != BitReverse24(kInitWordsType9[i])) return false;
-    return true;
-}
-static_assert(InitWordsAreReversed());
-
-// The four words that close a type-9 channel change (type 8 sends them
-// bit-reversed: 0x19FA40, 0x59FA40, 0x29FA40, 0x2BFE40).
-constexpr ULONG kChannelTailType9[4] = {0x025F98, 0x025F9A, 0x025F94, 0x027FD4};
+
+// Serial words in the form type 8 sends: each bit-reversed, their order kept.
+template <std::size_t N>
+constexpr std::array<ULONG, N> ReversedWords(const ULONG (&words)[N]) {
+    std::array<ULONG, N> reversed{};
+    for (std::size_t i = 0; i < N; ++i) reversed[i] = BitReverse24(words[i]);
+    return reversed;
+}
+constexpr auto kInitWordsType8 = ReversedWords(kInitWordsType9);
+constexpr auto kChannelTailType8 = ReversedWords(kChannelTailType9);
+static_assert(kInitWordsType8[0] == 0xD40002 && kInitWordsType8[12] == 0x2BFE40);
+static_assert(kChannelTailType8[0] == 0x19FA40 && kChannelTailType8[1] == 0x59FA40 &&
+              kChannelTailType8[2] == 0x29FA40 && kChannelTailType8[3] == 0x2BFE40);
 
 constexpr ULONG kBandMode24 = 3;  // BandMode of the 2.4-GHz band
 constexpr ULONG kRegister24 = 0x24;
@@ -69,14 +85,27 @@
 // Probes of type 9's block search.
 constexpr ULONG kSearchBlocks = 10;
 
+// Register 0x24 as the antenna rules write it: the plain value, the bit that
+// swaps the antenna, and bit 0, which SetReg24Bit0 asks for.
+constexpr ULONG kAntennaPlain = 0xE0;
+constexpr ULONG kAntennaSwapBit = 0x04;
+constexpr ULONG kAntennaBit0 = 0x01;
+
+constexpr ULONG AntennaValue(bool swapped, bool bit0) {
+    return kAntennaPlain | (swapped ? kAntennaSwapBit : 0u) | (bit0 ? kAntennaBit0 : 0u);
+}
+static_assert(AntennaValue(false, false) == 0xE0 && AntennaValue(true, false) == 0xE4 &&
+              AntennaValue(false, true) == 0xE1 && AntennaValue(true, true) == 0xE5);
+
 // The per-channel antenna rule: with the feature and the channel list
-// enabled (never in test beacon mode), register 0x24 takes `swapped` when
-// exactly one of the channel's flag and HomeAntenna is set, else `plain`.
-void ApplyChannelAntenna(AdapterContext* adapter, ULONG channel, ULONG plain, ULONG swapped) {
+// enabled (never in test beacon mode), register 0x24 takes the swapped value
+// when exactly one of the channel's flag and HomeAntenna is set, else the
+// plain one; either has bit 0 set when `bit0` is.
+void ApplyChannelAntenna(AdapterContext* adapter, ULONG channel, bool bit0) {
     if (!adapter->AntennaFeature || !adapter->ChannelAntennaEnable || adapter->OperatingMode == 3) return;
     const bool flag = channel >= 1 && channel <= kChannels24 && adapter->ChannelAntennaFlags[channel - 1] != 0;
     const bool home = adapter->HomeAntenna != 0;
-    Hw_WriteRegister(adapter, kRegister24, flag != home ? swapped : plain);
+    Hw_WriteRegister(adapter, kRegister24, AntennaValue(flag != home, bit0));
     adapter->ChannelAntennaOverride = 1;
 }
 
@@ -110,6 +139,28 @@
     return (value & 0xF) == 0;
 }
 
+// A series of up to `count` lock probes, with prepare(i) called before probe
+// i. Returns the index of the first probe that found a lock, which ends the
+// series, or `count` when none did. The alternative check has its control
+// bit set once before the series and cleared once after it.
+template <class Prepare>
+ULONG FirstLockedProbe(AdapterContext* adapter, ULONG count, Prepare prepare) {
+    const bool alternative = AlternativeLockCheck(adapter);
+    if (alternative) SetCalControlBit(adapter, true);
+    ULONG locked = count;
+    for (ULONG i = 0; i < count && locked == count; ++i) {
+        prepare(i);
+        if (ProbeLock(adapter, alternative)) locked = i;
+    }
+    if (alternative) SetCalControlBit(adapter, false);
+    return locked;
+}
+
+// Three-byte RF words (already bit-reversed) appended to the batch in order.
+void AddThreeByteWords(RfRegisterBatch& batch, std::span<const ULONG> words) {
+    for (ULONG w : words) Rf_AddThreeByteWord(batch, w);
+}
+
 void WriteSerialTriple(AdapterContext* adapter, const ULONG* words) {
     Hw_WriteRfSerial(adapter, words[0]);
     Hw_WriteRfSerial(adapter, words[1]);
@@ -125,19 +176,11 @@
 // locks; the block after the one that locked is used, block 11 when none
 // did.
 void SearchTableBlock(AdapterContext* adapter) {
-    const bool alternative = AlternativeLockCheck(adapter);
     adapter->RfTableBlock = 0;
-    if (alternative) SetCalControlBit(adapter, true);
-    bool locked = false;
-    for (ULONG b = 0; b < kSearchBlocks && !locked; ++b) {
-        WriteSerialTriple(adapter, RfChannelTable9A[b][1]);
-        if (ProbeLock(adapter, alternative)) {
-            adapter->RfTableBlock = static_cast<UCHAR>(b + 1);
-            locked = true;
-        }
-    }
-    if (alternative) SetCalControlBit(adapter, false);
-    if (!locked) adapter->RfTableBlock = kRfTableLastBlock;
+    const ULONG locked = FirstLockedProbe(adapter, kSearchBlocks, [adapter](ULONG block) {
+        WriteSerialTriple(adapter, RfChannelTable9A[block][1]);
+    });
+    adapter->RfTableBlock = static_cast<UCHAR>(locked < kSearchBlocks ? locked + 1 : kRfTableLastBlock);
 }
 
 // The steps both types end with: edge-channel registers on 2.4 GHz, the
@@ -150,12 +193,7 @@
         Hw_WriteRegister(adapter, 0x204, edge.Reg204);
         Hw_WriteRegister(adapter, 0x208, edge.Reg208);
     }
-    Hw_WriteRegister(adapter, 0x140, 0x30);
-    Hw_WriteRegister(adapter, 0x144, 0x30);
-    Hw_WriteRegister(adapter, 0x13C, 0x58);
-    Hw_WriteRegister(adapter, 0x030, 0xF0);
-    Hw_WriteRegister(adapter, 0x134, 0x1B);
-    Hw_WriteRegister(adapter, 0x138, 0x58);
+    Rf_WriteRegisterValues(adapter, kClosingType89);
 
     // The channel's TX power value is its power level when the type's
     // level table holds it; other values change nothing, except that a
@@ -184,7 +222,7 @@
 }  // namespace
 
 void Rf_ProgramRfType9(AdapterContext* adapter, ULONG channel, UCHAR channelOnly) {
-    ApplyChannelAntenna(adapter, channel, 0xE0, 0xE4);
+    ApplyChannelAntenna(adapter, channel, false);
     if (channelOnly == 0) {
         Rf_WriteRegisterValues(adapter, kBasebandType89);
         Rf_WriteRfSerialWords(adapter, kInitWordsType9);
@@ -200,43 +238,37 @@
 }
 
 void Rf_ProgramRfType8(AdapterContext* adapter, ULONG channel, UCHAR channelOnly) {
-    ApplyChannelAntenna(adapter, channel, 0xE0, 0xE4);
+    ApplyChannelAntenna(adapter, channel, false);
     Hw_WriteRegister(adapter, 0x3C0, 0x57);
     Hw_WriteRegister(adapter, kBracketRegister, kBracketOpen);
     RfRegisterBatch batch{};
     if (channelOnly == 0) {
         Rf_AddRegisterValues(batch, kBasebandType89);
-        for (ULONG w : kInitWordsType8) Rf_AddThreeByteWord(batch, w);
+        AddThreeByteWords(batch, kInitWordsType8);
         Hw_FlushRegisterBatch(adapter, batch);
     } else {
         adapter->RfTableBlock = kRfTableLastBlock;
         const ULONG* words = RfChannelTable8Reversed[Rf_PowerLevelSlot(channel)];
-        Rf_AddThreeByteWord(batch, words[0]);
-        Rf_AddThreeByteWord(batch, words[1]);
-        Rf_AddThreeByteWord(batch, words[2]);
-        Rf_AddThreeByteWord(batch, BitReverse24(kChannelTailType9[0]));
-        Rf_AddThreeByteWord(batch, BitReverse24(kChannelTailType9[1]));
+        // Two sends: the channel's three words with the first two closing
+        // words, then the other two closing words.
+        const std::span<const ULONG> tail = kChannelTailType8;
+        AddThreeByteWords(batch, {words, 3});
+        AddThreeByteWords(batch, tail.first(2));
         Hw_FlushRegisterBatch(adapter, batch);
-        Rf_AddThreeByteWord(batch, BitReverse24(kChannelTailType9[2]));
-        Rf_AddThreeByteWord(batch, BitReverse24(kChannelTailType9[3]));
+        AddThreeByteWords(batch, tail.subspan(2));
         Hw_FlushRegisterBatch(adapter, batch);
     }
     Hw_WriteRegister(adapter, kBracketRegister, kBracketClosed);
     Hw_WriteRegister(adapter, 0x3C0, 0x80);
 
-    if (channelOnly == 0) {
-        // One probe settles the chip; its answer is not needed.
-        const bool alternative = AlternativeLockCheck(adapter);
-        if (alternative) SetCalControlBit(adapter, true);
-        ProbeLock(adapter, alternative);
-        if (alternative) SetCalControlBit(adapter, false);
-    }
+    // One probe settles the chip; its answer is not needed.
+    if (channelOnly == 0) FirstLockedProbe(adapter, 1, [](ULONG) {});
 
     if (adapter->SetReg24Bit0) {
         if (!adapter->AntennaFeature)
-            Hw_WriteRegister(adapter, kRegister24, adapter->AntennaInUse == 0 ? 0xE1 : 0xE5);
+            Hw_WriteRegister(adapter, kRegister24, AntennaValue(adapter->AntennaInUse != 0, true));
         else
-            ApplyChannelAntenna(adapter, channel, 0xE1, 0xE5);
+            ApplyChannelAntenna(adapter, channel, true);
     }
     FinishType89(adapter, channel, 8);
 }
